The find_log_record table test always writes its record at offset 0x40 with the first variant's marker. No row shows that a record with the second marker is found, that a record off a 64-byte boundary is ignored, or that the first and last usable boundaries are searched. A complete marker whose record runs past the end of SDRAM is not tried either. Please let the tests vary the record's place and marker, and cover these cases in both byte orders, so that a change to the search limits or step cannot pass unnoticed.

The table test drives find_log_record through rows that vary the wrapped flag, the size, the write offset and the buffer start. The place of the record and its marker are not part of a row: the loop body passes 0x40 and kTargetLogMarker to image.record for each case. So the table checks how the record's words are interpreted quite well, but it says almost nothing about how the record is located.

The second marker shows the gap most clearly. kTargetLogMarker2 appears in the loop only as a search that must return 0. An implementation that could never match the second variant would satisfy that check. The driver has one locator for each of the two variants, targetLogFind and targetLogFind2, so a positive case for the second marker matters as much as one for the first.

The step and the limits of the search have the same problem. The header states that the marker lies at a 64-byte boundary, but with the record always at 0x40, a search that stepped by 4 bytes would pass each row, and so would one that started at 0x40 instead of 0. The remaining test near the end of SDRAM plants a truncated marker, which cannot match in any case, so it does not show what happens when the marker is complete and only the words after it are cut off.

I want the place and the marker to be properties of a row. I add them to Case as trailing members with default values, 0x40 and kTargetLogMarker. Rows that leave them out then mean exactly what they mean today, and a new row states only what is special about it. Adding two columns to each row would work too, but it would repeat the same two values six times and hide the rows where they differ. A separate test for each placement would duplicate the five checks on the result and the parts.

Four rows follow. A record at offset 0 covers the first boundary. In a 0x1000-byte image the last boundary with room is 0xF80, because 0xF80 + 0x54 is 0xFD4, while a record at 0xFC0 would need 0x1014 bytes. A record at 0x60 lies between the boundaries 0x40 and 0x80 and must not be found. The fourth row writes the second variant's marker at the usual 0x40.

The expected parts come from the arithmetic that the table already uses. The last-boundary row has the wrapped flag set, size 0x400 and write offset 0x10, so the older part is at 0x810 with 0x3F0 bytes and the newer part is at 0x800 with 0x10 bytes. With the present loop body, that set of words can only be tried at 0x40. With the new one it is written at 0xF80 and must give the same four numbers, because the parts depend on the buffer start and not on where the record lies. The row at 0x60 uses the same words but expects 0 and four zeros.

The check with the other marker has to follow the row. If it kept searching for kTargetLogMarker2, it would find the record in the second-variant row and fail. It therefore picks whichever marker the row did not write, which leaves the check unchanged for the existing rows and makes it symmetrical for the new one. I also attach the row's name to it, since with more rows a bare failure there would be hard to place.

The cut-off record needs an image of a different length, so it gets its own test. The record goes at 0xFC0 in an image of 0x1014 bytes, where it ends exactly at the end. The image is then shortened to each length from 0xFC0 to 0x1014. At 0x1013 only the last byte of the buffer start word is missing and the marker is intact, yet the result must be 0 with cleared parts. At 0x1014 the record is whole and must be found with the usual parts. Keeping the whole record in the same loop matters: without it, a search that stopped one boundary too early would pass all the shortened lengths.

The order of writing and shortening needs care. LogImage::record copies the marker and four words into the vector without checking its size, so writing into an already shortened image would overrun it. The test writes into the full image first and shortens it afterwards. Resizing the vector in place would keep the old allocation, and a stray read could land in leftover record bytes without any sign. Copying the kept bytes into a new vector lets a memory checker detect such a read.

LogImage therefore takes a length that defaults to 0x1000, and it runs the search itself over its whole vector. That removes the literal 0x1000 from the two calls in the loop, where it would have to agree with the vector's size by hand. Two comments stop being true and change as well: the one that places the record at 0x40 ending at 0x94, and the one that describes the image as having its record at a 64-byte boundary. The summary at the top of the file also has to describe the wider table and the additional test.

I leave out two neighbouring questions on purpose. One is a write offset exactly equal to the size, and the other is an invalid record followed by a valid one. The existing checks do not settle what the search does there, and a test should not fix an answer that I would only be guessing. Everything I add rests on the 64-byte boundary, the record length of 0x54 and the rule that the parts are cleared before any return, so it should hold for the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests find_log_record on small SDRAM images built in plain vectors. LogImage writes a marker and
- * the four record words at a chosen offset, byte-reversed or not. A table of cases checks whether
- * the record is found and which older and newer parts it yields, in both byte orders. A second
- * test checks that a truncated marker near the end of an odd-sized image is never compared past
- * the end.
+ * the four record words at a chosen offset, byte-reversed or not, can cut the image short and runs
+ * the search. A table of cases varies the record's words, its place and its marker, and checks
+ * whether the record is found and which older and newer parts it yields, in both byte orders. A
+ * second test cuts the image at each byte of a record that ends with it. A third checks that a
+ * truncated marker near the end of an odd-sized image is never compared past the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace daq {
 namespace {
 
-// A small SDRAM image with a record at a 64-byte boundary.
+// A small SDRAM image with a record at a chosen offset, on a 64-byte boundary or off it.
 struct LogImage
 {
     // The physical address the image pretends to start at, so a buffer start word is written as
     // kBase plus an offset into the vector.
     static constexpr uint64_t kBase = 0x20000000;
-    std::vector<uint8_t> sdram = std::vector<uint8_t>(0x1000, 0);
+    std::vector<uint8_t> sdram;
+    explicit LogImage(uint32_t length = 0x1000) : sdram(length, 0) {}
     void record(uint32_t at, const char* marker, uint32_t wrapped, uint32_t size, uint32_t write_offset,
                 uint32_t start, bool swap)
     {
@@ -40,6 +42,17 @@
         put(kLogRecordWriteOffset, write_offset);
         put(kLogRecordBufferStart, start);
     }
+    // Keeps the first `length` bytes, in a new vector of that size, so that a memory checker can
+    // see a read past the new end.
+    void cut(uint32_t length)
+    {
+        sdram = std::vector<uint8_t>(sdram.begin(), sdram.begin() + length);
+    }
+    // Searches the whole image.
+    int find(const char* marker, bool swap, LogParts* parts) const
+    {
+        return find_log_record(sdram.data(), static_cast<uint32_t>(sdram.size()), kBase, marker, swap, parts);
+    }
 };
 
 TEST(TargetLog, RecordGivesTheOlderAndNewerPartsInsideSdram)
@@ -50,9 +63,12 @@
         uint32_t wrapped, size, write_offset, start;
         int found;
         uint32_t older_offset, older_length, newer_offset, newer_length;
+        // Where the record is written and with which marker; a row that leaves them out gets these.
+        uint32_t at = 0x40;
+        const char* marker = kTargetLogMarker;
     };
-    // The buffer lies 0x800 bytes into the image, clear of the record written at 0x40, which ends
-    // at 0x94.
+    // The buffer lies 0x800 bytes into the image; no row writes its record into the bytes that its
+    // buffer covers.
     const uint32_t start = LogImage::kBase + 0x800;
     // Traced through the search: "wrapped" gives older at 0x800 + 0x10 = 0x810 with 0x400 - 0x10 =
     // 0x3F0 bytes. The clamped size is 0x1000 - 0x800 = 0x800, leaving 0x7F0 older bytes. Failing
@@ -64,24 +80,48 @@
         {"write offset beyond size", 1, 0x400, 0x401, start, 0, 0, 0, 0, 0},
         {"buffer below SDRAM", 0, 0x400, 0, 0x100, 0, 0, 0, 0, 0},
         {"buffer past SDRAM", 0, 0x400, 0, uint32_t(LogImage::kBase + 0x1000), 0, 0, 0, 0, 0},
+        {"first boundary", 0, 0x400, 0x10, start, 1, 0, 0, 0x800, 0x10, 0},
+        // 0xF80 + 0x54 = 0xFD4 fits in 0x1000 bytes; the next boundary would need 0x1014.
+        {"last boundary with room", 1, 0x400, 0x10, start, 1, 0x810, 0x3F0, 0x800, 0x10, 0xF80},
+        {"between two boundaries", 1, 0x400, 0x10, start, 0, 0, 0, 0, 0, 0x60},
+        {"second variant", 1, 0x400, 0x10, start, 1, 0x810, 0x3F0, 0x800, 0x10, 0x40, kTargetLogMarker2},
     };
     for (bool swap : {false, true}) {
         for (const Case& c : cases) {
             LogImage image;
-            image.record(0x40, kTargetLogMarker, c.wrapped, c.size, c.write_offset, c.start, swap);
+            image.record(c.at, c.marker, c.wrapped, c.size, c.write_offset, c.start, swap);
             LogParts parts;
-            EXPECT_EQ(
-                find_log_record(image.sdram.data(), 0x1000, LogImage::kBase, kTargetLogMarker, swap, &parts),
-                c.found)
-                << c.name;
+            EXPECT_EQ(image.find(c.marker, swap, &parts), c.found) << c.name;
             EXPECT_EQ(parts.older_offset, c.older_offset) << c.name;
             EXPECT_EQ(parts.older_length, c.older_length) << c.name;
             EXPECT_EQ(parts.newer_offset, c.newer_offset) << c.name;
             EXPECT_EQ(parts.newer_length, c.newer_length) << c.name;
             // The other variant's marker is not this one.
-            EXPECT_EQ(
-                find_log_record(image.sdram.data(), 0x1000, LogImage::kBase, kTargetLogMarker2, swap, &parts),
-                0);
+            const char* other = c.marker == kTargetLogMarker ? kTargetLogMarker2 : kTargetLogMarker;
+            EXPECT_EQ(image.find(other, swap, &parts), 0) << c.name;
+        }
+    }
+}
+
+// The record at 0xFC0 ends at 0x1014, together with the image. Cut anywhere inside the record, the
+// image has no room for it and nothing is found, even where the marker is still complete.
+TEST(TargetLog, RecordCutShortByTheEndOfSdramIsNotFound)
+{
+    const uint32_t at = 0xFC0;
+    const uint32_t end = at + kLogRecordLength;
+    const uint32_t start = LogImage::kBase + 0x800;
+    for (bool swap : {false, true}) {
+        for (uint32_t length = at; length <= end; ++length) {
+            LogImage image(end);
+            image.record(at, kTargetLogMarker, 1, 0x400, 0x10, start, swap);
+            image.cut(length);
+            const bool whole = length == end;
+            LogParts parts;
+            EXPECT_EQ(image.find(kTargetLogMarker, swap, &parts), whole ? 1 : 0) << length;
+            EXPECT_EQ(parts.older_offset, whole ? 0x810u : 0u) << length;
+            EXPECT_EQ(parts.older_length, whole ? 0x3F0u : 0u) << length;
+            EXPECT_EQ(parts.newer_offset, whole ? 0x800u : 0u) << length;
+            EXPECT_EQ(parts.newer_length, whole ? 0x10u : 0u) << length;
         }
     }
 }
